The GUI decides by itself where the map files and the databases lie: beside the executable, or in the installed places. Someone who keeps a separate set of databases, or has the maps elsewhere, cannot say so at start. Let `--databases FOLDER` and `--maps FOLDER` name these folders for one run, each usable without the other, with relative paths taken from the current directory. A folder that is missing or unreadable, or a maps folder without the world outline, should stop the start with a clear message and exit status 2. A named databases folder gets no example database. Without these options nothing changes.

Today `main` takes both folders from `morvel::programFolders`, which it calls with the executable's directory and the result of `morvel::userDataFolder()`. The comment above that call names the two layouts: portable, with maps and databases beside the program, or installed, with maps in `<prefix>/share/morvel` and databases in `~/.local/share/Morvel`. The result is a `const` object, and the parser receives only `serviceUrl` and `authorities`. A user therefore has no option with which to choose either folder.

The workarounds are poor. An installed program follows `XDG_DATA_HOME`, but changing that variable affects anything else that reads it, and the program still appends its own `Morvel` folder. The alternative is a portable copy of the program for each set of databases. Someone who keeps one set for home and another for a portable station wants to name the folder when starting, and `morvel::Windows` already accepts the maps folder and the databases folder as separate arguments. The need can thus be met in `main`, without touching the windows.

I add two options, `--databases` and `--maps`, to the same parser, so they also appear in its help. I do not pass the chosen path to `programFolders` in place of the user data folder, although its signature invites that. The second argument counts only when the installed layout is recognised, so a portable program would silently ignore the user's choice. Overriding the fields of the returned `ProgramFolders` works the same way in both layouts, and it leaves the detection rules alone.

Both values go through one small helper, `namedFolder`. It rejects a path that does not exist, a path that is not a folder, and a folder that may not be read or entered. Otherwise it returns the cleaned absolute path, because `Windows` documents both of its folders as absolute. The helper reports through `morvel::Error`, whose `message()` puts the path before the reason. I do not require the databases folder to be writable, since looking at squares on a read-only medium is a reasonable use, and a failed write can be reported when it is attempted.

The maps folder needs one more check. `kWorldFile`, which is `mapper.pnt`, is the file whose presence marks a folder of maps, so a named folder without it is almost certainly a typing mistake. Stopping at once is kinder than opening windows with no coastlines. This strictness applies only to a folder the user names; when no folder is named, the program's own detection behaves as before, including when it finds no maps.

The order around `prepareDataFolder` matters. For an installed program, that function creates the data folder and may copy an example database into it. A folder the user names already exists and belongs to the user, so nothing should be copied there, and the default data folder should not be created for a run that does not use it. I therefore replace `folders.databases` and clear `folders.installed` before the call, because a portable layout is left alone there. The maps folder is replaced only after the call. The example database comes from the maps folder, and an installed program's first start with `--maps` alone should still find the example shipped with the program.

Take an installed program started in `/home/user` with `--databases contest/`, where that folder exists. Under the present lines `parser.process(app)` meets an unknown option and ends the program with an error. Under the new lines `namedFolder` returns `/home/user/contest`, `prepareDataFolder` sees `installed` as false, and `Windows` receives that path together with the installed maps folder. If `contest` does not exist, standard error shows `morvel: --databases: contest/: no such folder` and the exit status is 2. That keeps a wrong argument apart from the status 1 that a failing `prepareDataFolder` returns.

An empty value, as in `--maps ""`, is not a folder either, so it is refused with the reason alone because there is no path to show. That matters because an empty `chosenMaps` or `chosenDatabases` afterwards means that the option was not given. Both checks run before `SharedState` and the dialogs exist, so a refused start leaves nothing half done. It still has to be checked that no window works out its folders on its own; they probably all ask `Windows`, which offers `programFolder()` and `databaseFolder()` for this purpose.

A test can start the program on an offscreen platform and pin down the refusals: a missing folder, a regular file given as a folder, and a maps folder without `mapper.pnt`, each with status 2 and its message. It should also start an installed layout with `--databases` pointing to an empty folder, and confirm that the folder stays without an example and that the default data folder is not created. A last case should use `--maps` alone on a fresh installed layout and confirm that the example database still arrives in the user's data folder.

@@ -1,6 +1,8 @@
 #include <clocale>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstring>
 #include <iostream>
@@ -14,6 +16,26 @@
 #include "windows/download_window.h"
 #include "windows/program_windows.h"
 #include "windows/window_names.h"
+
+namespace {
+
+// The folder an option names, absolute (a relative one is taken from the
+// current directory); empty, with the reason, when it cannot be used.
+QString namedFolder(const QString& name, morvel::Error& error) {
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+        error = {name, folder.exists() ? QStringLiteral("not a folder")
+                                       : QStringLiteral("no such folder")};
+        return {};
+    }
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        error = {name, QStringLiteral("the folder may not be read")};
+        return {};
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
@@ -44,7 +66,14 @@
         QStringLiteral("ca-certificates"),
         QStringLiteral("trust the certificate authorities of this PEM file too"),
         QStringLiteral("FILE"));
-    parser.addOptions({serviceUrl, authorities});
+    // For a set of databases, or maps, kept apart from the program's own.
+    const QCommandLineOption databaseFolder(
+        QStringLiteral("databases"), QStringLiteral("keep the databases in this folder"),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption mapFolder(
+        QStringLiteral("maps"), QStringLiteral("read the map files from this folder"),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({serviceUrl, authorities, databaseFolder, mapFolder});
     parser.process(app);
     morvel::DownloadEndpoint endpoint;
     if (parser.isSet(serviceUrl)) {
@@ -64,12 +93,40 @@
         }
     }
 
+    // Empty while the option is not given.
+    QString chosenDatabases;
+    if (parser.isSet(databaseFolder)) {
+        morvel::Error problem;
+        chosenDatabases = namedFolder(parser.value(databaseFolder), problem);
+        if (problem.isSet()) {
+            std::cerr << "morvel: --databases: " << problem.message().toStdString() << "\n";
+            return 2;
+        }
+    }
+    QString chosenMaps;
+    if (parser.isSet(mapFolder)) {
+        morvel::Error problem;
+        chosenMaps = namedFolder(parser.value(mapFolder), problem);
+        const QString worldFile = QLatin1String(morvel::kWorldFile);
+        if (!problem.isSet() && !QFileInfo(QDir(chosenMaps).filePath(worldFile)).isFile())
+            problem = {chosenMaps, QStringLiteral("holds no ") + worldFile};
+        if (problem.isSet()) {
+            std::cerr << "morvel: --maps: " << problem.message().toStdString() << "\n";
+            return 2;
+        }
+    }
+
     morvel::SharedState state;
     morvel::QtDialogs dialogs;
     // Portable (maps and databases beside the program) or installed (maps in
     // <prefix>/share/morvel, databases in ~/.local/share/Morvel).
-    const morvel::ProgramFolders folders =
+    morvel::ProgramFolders folders =
         morvel::programFolders(QCoreApplication::applicationDirPath(), morvel::userDataFolder());
+    if (!chosenDatabases.isEmpty()) {
+        // The user's own folder: nothing is made or copied for it.
+        folders.databases = chosenDatabases;
+        folders.installed = false;
+    }
     morvel::Error error;
     QString note;
     if (!morvel::prepareDataFolder(folders, error, &note)) {
@@ -77,6 +134,8 @@
         return 1;
     }
     if (!note.isEmpty()) std::cerr << note.toStdString() << "\n";
+    // Only now: the example database came from the program's own maps folder.
+    if (!chosenMaps.isEmpty()) folders.maps = chosenMaps;
     morvel::Windows windows(state, dialogs, folders.maps, folders.databases);
     QSettings settings;
     windows.setSettings(&settings);
